Refresh and the field id lookups are the hot path of a portfolio row's quote record, and we want to be free to make them faster. The tests do not yet protect that work. Refresh is only checked on a few fields, so a version that stops early, skips a column or compares raw cells could pass.

Please extend the quote tests to check change detection column by column, the edges of each record length, numerically equal answers of different type or sign, and out-of-range ids. Existing checks must stay, and current behaviour must not change.

The file holds tests, so no line in it runs on the hot path itself. The useful performance work here is to pin down what Refresh, ColumnFromFieldId and FieldIdFromColumn must keep doing when someone makes them faster. I therefore measure the present cases against the shortcuts an optimiser would naturally try, and I add the checks that those shortcuts would fail.

The refresh case works with very few fields. The block I extend answers field 100 with the integer 12 and field 112 with the text "B", expects Refresh to return true, and reads "B" back. Those answers touch two fields. An implementation that handled these two correctly and lost a column elsewhere in the record would satisfy that block.

The header states the contract that I can test against. Refresh takes every column from 3 on from the answered batch and returns true when any of them changed. A missing or mistyped column reads as "" or 0.0, and a write to an id without a column is ignored. Each new expectation follows from that contract or from a neighbouring check, so I need no assumption about how Refresh walks the row.

The fixture needs a way to answer any field with a suitable value. The catalog already tells text fields from numbers through IsTextField, so Answer asks it and calls AnswerText or AnswerDouble. ExpectAnswer makes the same choice when it reads the value back. Hard-coding a table of field types in the test would only duplicate the catalog, and the copy could go stale.

The values carry the field id, because a constant would hide a mix-up between columns. In round 1, TextOf(112, 1) gives "T112/1", and a numeric field 100 gets 100.25. In round 2 they become "T112/2" and 100.5. If a faster loop read the neighbouring answer, the value would be wrong and the message would name the id. The two texts also have equal length, so comparing lengths alone is not enough to pass.

EachColumnAloneCountsAsAChange changes one field at a time. For each quote field of a "Q" record it expects true from the first Refresh, the right value in the column, and false from the second Refresh. The second round repeats this from a value that is already there, which is the ordinary situation for a live row. With only a few fields answered, a column left out of the comparison goes unnoticed; here it fails under its own id.

Changing one column at a time cannot reveal a pass that returns at the first difference, because there is only one difference to find. OneRefreshTakesTheWholeRecordAndNoMore therefore answers all the quote fields of the record, calls Refresh once, and then reads them all. A version that returned true as soon as field 100 differed would leave later columns at "" or 0.0 and fail there.

The same test covers the other end of the row. It first answers only the quote fields whose columns lie at or past GetColumnCount and expects Refresh to return false. A loop that always ran to MAX_COLUMNS, which is 101, could report those answers as changes on a shorter record. After the record's own fields are taken, the outside fields must still read as 0.0 and "".

I use the codes "M", "Y" and "Q" there and leave "B" out. A "B" record takes its symbol as a contract, and I would have to check whether Refresh gives the contract columns special treatment before stating anything about them. The loops also skip ids outside FIELDS_QUOTE, because a live batch asks for the quote fields, and RowOf returns -1 for a field that was never requested.

For each code, the column count case currently checks only the number that GetColumnCount returns. I add a write to the last column and one to the next column's field. For a count of 47, the last field is 149 in column 46 and the next is 139 in column 47, so 149 must read back 1.5 and 139 must read 0.0. At 101 columns the next field id is -1, which has no column either, so the same two expectations hold.

Numeric equality deserves its own check. Answering 100 with the integer 12 and then with the double 12.0 changes the cell from VT_I4 to VT_R8, but the batch converts the integer, so both answers mean 12.0. Refresh must return false for the second one. Today nothing in that block exercises this, and comparing raw cells by type or by bytes would be a tempting shortcut that makes the row report a change for nothing.

Negative zero is the same kind of trap. A fresh record answered with 0.0 reports no change, and -0.0 compares equal to 0.0, so answering with it must stay quiet as well. A memcmp over the doubles would see a different sign bit and return true. I do not check which sign is stored afterwards, because the contract does not say.

The map checks shown around field 188 use small column numbers. A compact table with narrow indices is a likely optimisation, and truncation is its typical mistake. 65636 equals 100 in its low 16 bits, and 279 equals 23 in its low 8 bits, so a truncating lookup would return a valid column or field 106 where -1 is right. I also pass the largest int to both functions, but not the smallest id, because a range check that subtracts first could overflow on it.

None of this times anything. A time limit in a unit test would depend on the machine and would say little about correctness, while these checks are deterministic. The cost is small: the longest case makes two Refresh calls per field and round on a single record. The description at the top of the file also needs a sentence on why these cases go through the columns one by one, so that nobody later trims them as repetition.

@@ -3,7 +3,9 @@
  * from the code passed to Init, field reads and writes by id, change detection in Refresh, and
  * CIBContract parsing. Each fixture quote is given a field catalog before Init. Refresh is fed
  * CEngineRequestBatch answers built with the support helpers. Its return value says whether any
- * refreshed column changed.
+ * refreshed column changed. Refresh and the id lookups are the hot path of a portfolio row, so
+ * their cases go through the columns one by one and up to the edges of the record. They are there
+ * to catch shortcuts that skip, mix up or wrongly compare a column.
  */
 #include "quotes/BaseQuote.h"
 
@@ -26,6 +28,24 @@
     void Init(const std::string& symbol, const std::string& code) {
         quote.SetFieldTable(&catalog);
         quote.Init(symbol, code);
+    }
+    // The id is part of each value, so a column filled from another field's answer is noticed.
+    static std::string TextOf(int id, int round) {
+        return "T" + std::to_string(id) + "/" + std::to_string(round);
+    }
+    static double NumberOf(int id, int round) { return id + round * 0.25; }
+    // Answers the field with a text or a number, as the catalog holds it.
+    void Answer(CEngineRequestBatch& batch, int id, int round) const {
+        if (catalog.IsTextField(id))
+            AnswerText(batch, id, TextOf(id, round));
+        else
+            AnswerDouble(batch, id, NumberOf(id, round));
+    }
+    void ExpectAnswer(const CBaseQuote& q, int id, int round) const {
+        if (catalog.IsTextField(id))
+            EXPECT_EQ(q.GetString(id), TextOf(id, round)) << id;
+        else
+            EXPECT_EQ(q.GetDouble(id), NumberOf(id, round)) << id;
     }
 };
 
@@ -45,6 +65,13 @@
     EXPECT_EQ(CBaseQuote::FieldIdFromColumn(46), 149);
     EXPECT_EQ(CBaseQuote::FieldIdFromColumn(47), 139);
     EXPECT_EQ(CBaseQuote::FieldIdFromColumn(91), 188);
+    // Numbers that equal a mapped id or column only in their low 16 or 8 bits are unmapped.
+    EXPECT_EQ(CBaseQuote::ColumnFromFieldId(65536 + 100), -1);
+    EXPECT_EQ(CBaseQuote::ColumnFromFieldId(65536 + 1000), -1);
+    EXPECT_EQ(CBaseQuote::ColumnFromFieldId(100 - 65536), -1);
+    EXPECT_EQ(CBaseQuote::FieldIdFromColumn(256 + 23), -1);
+    EXPECT_EQ(CBaseQuote::ColumnFromFieldId(std::numeric_limits<int>::max()), -1);
+    EXPECT_EQ(CBaseQuote::FieldIdFromColumn(std::numeric_limits<int>::max()), -1);
     // Every quote id, and the five others, have exactly one column.
     CFieldCatalog cat;
     int mapped = 0;
@@ -76,6 +103,13 @@
         q.SetFieldTable(&catalog);
         q.Init("IBM", c.code);
         EXPECT_EQ(q.GetColumnCount(), c.columns) << c.code;
+        // The last column takes a write. The field of the column after it has no place here.
+        const int last = CBaseQuote::FieldIdFromColumn(c.columns - 1);
+        const int next = CBaseQuote::FieldIdFromColumn(c.columns);
+        q.SetDouble(last, 1.5);
+        q.SetDouble(next, 2.5);
+        EXPECT_EQ(q.GetDouble(last), 1.5) << c.code;
+        EXPECT_EQ(q.GetDouble(next), 0.0) << c.code;
     }
     // A quote that was never Init'd reports -1 columns and reads as 0.0 and "". The last write is
     // made with nothing checked after it.
@@ -148,6 +182,10 @@
         AnswerText(b, 112, "B");
         EXPECT_TRUE(quote.Refresh(b)) << "a changed text counts";
         EXPECT_EQ(quote.GetString(112), "B");
+        // The number counts, not the type it is answered in: 12.0 after 12 is no change.
+        AnswerDouble(b, 100, 12.0);
+        EXPECT_FALSE(quote.Refresh(b));
+        EXPECT_EQ(quote.GetDouble(100), 12.0);
     }
     {
         // Nothing answered: the text and the number become "" and 0.0.
@@ -178,6 +216,69 @@
     EXPECT_TRUE(quote.Refresh(b));
     EXPECT_TRUE(std::isnan(quote.GetDouble(100)));
     EXPECT_TRUE(quote.Refresh(b));
+}
+
+// 0.0 and -0.0 compare equal, so a different sign of zero is no change.
+TEST_F(QuoteFixture, NegativeZeroIsNoChange) {
+    Init("ABC", "Y");
+    CEngineRequestBatch b(REQUEST_QUOTE, "ABC", "SOURCE");
+    AnswerDouble(b, 100, 0.0);
+    EXPECT_FALSE(quote.Refresh(b));
+    AnswerDouble(b, 100, -0.0);
+    EXPECT_FALSE(quote.Refresh(b));
+}
+
+// Each quote field makes Refresh report a change on its own, first from nothing and then from an
+// earlier value. The same answers once more are no change.
+TEST_F(QuoteFixture, EachColumnAloneCountsAsAChange) {
+    Init("ABC", "Q");
+    CEngineRequestBatch b(REQUEST_QUOTE, "ABC", "SOURCE");
+    for (int round = 1; round <= 2; ++round) {
+        for (int c = 3; c < quote.GetColumnCount(); ++c) {
+            const int id = CBaseQuote::FieldIdFromColumn(c);
+            if (!FIELDS_QUOTE.Contains(id))
+                continue;
+            Answer(b, id, round);
+            EXPECT_TRUE(quote.Refresh(b)) << id;
+            ExpectAnswer(quote, id, round);
+            EXPECT_FALSE(quote.Refresh(b)) << id;
+        }
+    }
+}
+
+// Answers for fields past the last column are no change. Once the record's own fields are
+// answered too, a single Refresh takes all of them: the first change does not end the pass.
+TEST_F(QuoteFixture, OneRefreshTakesTheWholeRecordAndNoMore) {
+    for (const char* code : {"M", "Y", "Q"}) {
+        CBaseQuote2 q;
+        q.SetFieldTable(&catalog);
+        q.Init("ABC", code);
+        const int columns = q.GetColumnCount();
+        CEngineRequestBatch b(REQUEST_QUOTE, "ABC", "SOURCE");
+        for (int c = columns; c < CBaseQuote::MAX_COLUMNS; ++c) {
+            const int id = CBaseQuote::FieldIdFromColumn(c);
+            if (FIELDS_QUOTE.Contains(id))
+                Answer(b, id, 1);
+        }
+        EXPECT_FALSE(q.Refresh(b)) << code;
+        for (int c = 3; c < columns; ++c) {
+            const int id = CBaseQuote::FieldIdFromColumn(c);
+            if (FIELDS_QUOTE.Contains(id))
+                Answer(b, id, 1);
+        }
+        EXPECT_TRUE(q.Refresh(b)) << code;
+        for (int c = 3; c < CBaseQuote::MAX_COLUMNS; ++c) {
+            const int id = CBaseQuote::FieldIdFromColumn(c);
+            if (!FIELDS_QUOTE.Contains(id))
+                continue;
+            if (c < columns) {
+                ExpectAnswer(q, id, 1);
+            } else {
+                EXPECT_EQ(q.GetDouble(id), 0.0) << id;
+                EXPECT_EQ(q.GetString(id), "") << id;
+            }
+        }
+    }
 }
 
 // Missing parts take SMART, STK and USD, an empty middle part stays empty, and parts past the
